The dither benchmark times only lines that are entirely inked or entirely white. Real pages often alternate between the two within a line, as text does, and that mix exercises the kernels' skipping of blank groups. Please add a reproducible text-like line, with short solid strokes separated by blank gaps, to every kernel's cases. The existing cases must keep their numbers and their input data.

The three line kinds cover the extremes of blank skipping and nothing between them. The ramp computes `1 + i * 254 / kPixels`, so it runs from 1 at the first pixel to 254 at the last and is never zero. The random line holds a zero with probability 1 in 256, so four zeros in a row practically never occur. The white line is zero throughout. The ordinary kernels skip all-zero groups while the GRYX kernels do not, so on these inputs the skip test goes the same way practically every time. The cost of switching between skipped and dithered groups, which probably includes mispredicted branches, is therefore not measured.

I add a fourth kind, `kText`, whose ink is drawn by a helper, `DrawStrokes`. It places words of 8 to 31 strokes. Each stroke is 4 to 12 pixels of value 255 followed by a gap of 4 to 20 blank pixels, and a blank of 64 to 255 pixels precedes each word. The irregular lengths matter: a fixed period would let a branch predictor learn the pattern and would lock the strokes to one alignment against the groups. The long blanks give the skipping path real stretches to work on, while gaps of 4 to 6 pixels can end before a whole aligned group of four is blank. Thinning out the random line with a per-pixel probability would be simpler, but isolated pixels do not resemble the runs found in text.

As an example, take argument 3. Under the present `MakeLine` it would match neither `kRamp` nor `kRandom` and would return an all-zero line, the same as argument 2. With the new kind, at least the first 64 pixels are zero, then a run of 4 to 12 pixels holds 255, then at least 4 pixels are zero again, and so on across the line. Argument 0 still gives 1 at pixel 0 and 254 at pixel 25,919.

The bounds need care because a word can run past the end of the line. The stroke loop tests `i < kPixels` before each write, so a stroke is cut off at the last pixel and the 8 padding samples stay zero. Any strokes left in that word then only advance `i`, and the outer loop ends. The value 255 also stays within the 0 to 255 range that the random line already uses, so the 16-bit cases need no separate treatment. The generator is the one seeded with 7 in `MakeLine`, which makes the line identical in each run, and only `kText` draws strokes from it, so the random line keeps its sequence.

`kText` goes last in the enum, so ramp, random and white keep the arguments 0, 1 and 2, and earlier results remain comparable. Registration goes through `Lines`, so the new argument reaches each kernel that applies it. A check of the generator should pin down that two calls give equal lines, that the first 64 samples and the padding are zero, and that every other sample is either 0 or 255.

@@ -1,5 +1,6 @@
 // Threshold-matrix dither kernels on one 25,920-pixel line of 8-bit (and
-// 16-bit) ink samples: a non-blank ramp, random tones and a white line.
+// 16-bit) ink samples: a non-blank ramp, random tones, a white line and a
+// text-like line of short solid strokes between blank gaps.
 // items_per_second is pixels per second of one plane; ref_ratio is the speed
 // relative to 5.4 ns per pixel per plane (an ordered dither of an open-source
 // driver on this machine kind: 43 ns per pixel for 8 inks).
@@ -22,17 +23,36 @@
 constexpr int kPixels = 25920;
 constexpr double kRefSecondsPerPixel = 5.4e-9;
 
-enum Line { kRamp, kRandom, kWhite };
+enum Line { kRamp, kRandom, kWhite, kText };
 
 struct Data : BenchDitherData {
   std::vector<uint8_t> out;
   explicit Data(int bits) : BenchDitherData(bits) { out.assign(kPixels / 4 + 8, 0); }
 };
 
+// Draws words of solid strokes into a blank line. The lengths are irregular,
+// so blank and inked groups alternate without a period and the strokes start
+// at any position within a group; the blanks between words span many groups.
+template <class Sample>
+void DrawStrokes(std::vector<Sample>& line, std::mt19937& rng) {
+  const auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  int i = 0;
+  while (i < kPixels) {
+    i += pick(64, 255);  // blank before the word
+    for (int strokes = pick(8, 31); strokes > 0; --strokes) {
+      for (int n = pick(4, 12); n > 0 && i < kPixels; --n) line[i++] = 255;
+      i += pick(4, 20);  // gap after the stroke
+    }
+  }
+}
+
 template <class Sample>
 std::vector<Sample> MakeLine(Line kind) {
   std::vector<Sample> line(kPixels + 8, 0);
   std::mt19937 rng(7);
+  if (kind == kText) DrawStrokes(line, rng);
   for (int i = 0; i < kPixels; ++i) {
     if (kind == kRamp) line[i] = static_cast<Sample>(1 + i * 254 / kPixels);
     if (kind == kRandom) line[i] = static_cast<Sample>(rng() % 256);
@@ -75,8 +95,8 @@
 
 void Lines(benchmark::internal::Benchmark* b) {
   b->UseManualTime();
-  b->ArgName("line");  // 0 ramp, 1 random, 2 white
-  for (int k : {kRamp, kRandom, kWhite}) b->Arg(k);
+  b->ArgName("line");  // 0 ramp, 1 random, 2 white, 3 text
+  for (int k : {kRamp, kRandom, kWhite, kText}) b->Arg(k);
 }
 
 BENCHMARK(Dither<uint8_t, 1, JFKBinarizeDitherIn8BitOut1Bit>)->Name("In8Out1")->Apply(Lines);
